The mouse tests of the plan widget can pass although the widget reports something wrong. Their recording leaves out some of the widget's mouse signals and drops the shift state, so a count of records misses an extra press on the form when a room label is clicked. While a cell is dragged, the horizontal position of the held move is never compared either.

The recording should hold all the widget's mouse signals with their shift state. The existing cases should check these values, and moving over a room label and pressing on the free area should be covered too.

The fixture connects five signals of the widget: down, move and up of a cell, the click on a room label, and the form's move. From what I know of PlanRaster, it has five more mouse signals: lblZimmerNr_MouseMove, txtSpalte1_MouseMove, txtSpalte2_MouseMove, lblKuerzel_MouseDown and Form_MouseDown. If the widget emits one of those, nothing lands in ereignisse. The tests treat the number of records as proof that nothing else happened, and at present it does not prove that.

The clearest case is the room label. The comment there says that press and release give a single click and no down or up record, and the later ASSERT_EQ expects two records, the click and the form move. Suppose mousePressEvent handled the label and also fell through to Form_MouseDown. The widget would then emit three signals: a form press, a click and a form move. Under the present lines the form press is not recorded, the size is 2, and the test passes. Once Form_MouseDown is recorded the size is 3, and the assertion stops the test.

The second gap is in the drag case. The loop compares name, index, button and y of each record, but x is compared only for records 1 and 3, after the loop. Record 2 is the move with the button held, which is the event the case is mostly about. Suppose the widget kept the pressed index but measured x from the cell under the pointer. The held move would then report about 150 instead of 960. The present lines accept that, because nothing reads ereignisse[2].x. With an expected x for each record the difference is 810 twips against an allowance of 15, so the check fails.

The third gap is the shift argument. The lambda made by merken leaves its third parameter unnamed, and the form's lambda does the same with its second, so the value is lost before a test can look at it. The value belongs to the signals' contract, and the recording should keep it. I therefore give Ereignis a field umschalt between the button and the position, which is the order of the signal arguments.

For the connections I reuse merken wherever the signal has an index, since the label move and the two column moves have the same five arguments as the cell signals. The form signals and the press on the short-text label carry no index, so they need a second recorder with four arguments that stores -1. One recorder for both shapes would need a generic lambda or overloads, and two small lambdas are easier to read. The form move then goes through the same recorder as its two siblings instead of having its own body.

I considered connecting only Form_MouseDown, since it is the signal most likely to slip in beside a click. That would leave the same hole for the others, and the next person who reads a count would have to check which signals it covers. Recording all ten mouse signals makes the statement simple: the number of records is the number of mouse signals emitted. Sichtgeaendert stays out, because it reports a change of view and not a mouse event.

The click is a special case, because its signal carries only the index. The present code stores button 1 and zeros for it, and I keep that, with one more zero for the shift state. Checking these filler values would prove nothing, so the test goes on comparing only the name and the index of the click. The comment on the struct has to say that the shift keys are filler too, and that -1 now also stands for the short-text label.

In the drag case I put the expected x values in an array beside erwartet and tasten, and compare them inside the loop. The two separate comparisons after the loop become redundant, because the array holds 150 for record 1 and 150 + 810 for record 3 with the same allowance of 15. Record 0, the move before the press, also gets its x checked, and it should be 150 like the press.

Neither the held move nor the other two new signals need a new way to send events. Senden already passes Qt::NoModifier, so the shift state I expect is 0 everywhere. I do not add a case with a modifier key held: the number the program uses for each key would have to be confirmed first, and a guessed value is worse than none.

The newly recorded signals deserve a case in which they actually arrive, otherwise a wrong connection would only show up as silence. A move over room label 2, at 200 and 100 twips from its corner, should give one record with index 2, button 0 and that relative position. That offset is the one the existing click uses, so the point is known to hit the label. A left press at height 600, above the cells, should give one form record with index -1, button 1 and the position in the whole widget.

This case also asserts that there are exactly two records. The form signals are meant for places where no element takes the mouse, so the label move must not bring a form move with it, and the form press must not come with a cell event. I send no release after the press on the free area, because the form has no signal for a release and the case would say nothing more with it.

The form move in the existing case gets its index, button and shift state compared as well, since only its name and position are checked now. The widget itself does not change, so the new checks rest on what its signals promise. I expect them to hold, but the label press is the one to watch on the first run, because its comment now claims that the form gets no press. If that fails, the widget breaks its own contract, and the test should not be relaxed to fit.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One recorded signal. The index is that of the element hit, or -1 for the free area; a click
-// carries no position, so it is stored with button 1 and zeros.
+// One recorded signal. The index is that of the element hit, or -1 for the free area and the
+// short-text label; a click carries only its index, so it is stored with button 1 and zeros for
+// the shift keys and the position.
 struct Ereignis {
     QString was;
-    int index, taste;
+    int index, taste, umschalt;
     double x, y;
 };
 
@@ -28,21 +29,31 @@
         PlanRaster* r = a.raster.get();
         r->resize(1200, 400);
         // Makes one recording slot per signal name. The name is kept as a bare pointer, which is
-        // fine for string literals because they live as long as the program. The third signal
-        // argument is dropped.
+        // fine for string literals because they live as long as the program.
         auto merken = [this](const char* was) {
-            return [this, was](int index, int taste, int, double x, double y) {
-                ereignisse.push_back({QString::fromLatin1(was), index, taste, x, y});
+            return [this, was](int index, int taste, int umschalt, double x, double y) {
+                ereignisse.push_back({QString::fromLatin1(was), index, taste, umschalt, x, y});
             };
         };
+        // The same for the signals that carry no index.
+        auto merkenOhneIndex = [this](const char* was) {
+            return [this, was](int taste, int umschalt, double x, double y) {
+                ereignisse.push_back({QString::fromLatin1(was), -1, taste, umschalt, x, y});
+            };
+        };
+        // Every mouse signal of the widget is recorded, so that the number of records also shows
+        // a signal that should not have come.
         QObject::connect(r, &PlanRaster::lbTagAnzeige_MouseDown, r, merken("down"));
         QObject::connect(r, &PlanRaster::lbTagAnzeige_MouseMove, r, merken("move"));
         QObject::connect(r, &PlanRaster::lbTagAnzeige_MouseUp, r, merken("up"));
         QObject::connect(r, &PlanRaster::lblZimmerNr_Click, r,
-                         [this](int index) { ereignisse.push_back({QStringLiteral("click"), index, 1, 0, 0}); });
-        QObject::connect(r, &PlanRaster::Form_MouseMove, r, [this](int taste, int, double x, double y) {
-            ereignisse.push_back({QStringLiteral("form move"), -1, taste, x, y});
-        });
+                         [this](int index) { ereignisse.push_back({QStringLiteral("click"), index, 1, 0, 0, 0}); });
+        QObject::connect(r, &PlanRaster::lblZimmerNr_MouseMove, r, merken("label move"));
+        QObject::connect(r, &PlanRaster::txtSpalte1_MouseMove, r, merken("spalte1 move"));
+        QObject::connect(r, &PlanRaster::txtSpalte2_MouseMove, r, merken("spalte2 move"));
+        QObject::connect(r, &PlanRaster::lblKuerzel_MouseDown, r, merkenOhneIndex("kuerzel down"));
+        QObject::connect(r, &PlanRaster::Form_MouseMove, r, merkenOhneIndex("form move"));
+        QObject::connect(r, &PlanRaster::Form_MouseDown, r, merkenOhneIndex("form down"));
     }
 
     // Sends a mouse event at a window position in twips.
@@ -81,16 +92,45 @@
     // The release reports button 1 although no button is held any more; the first move, without a
     // button, reports 0.
     const int tasten[] = {0, 1, 1, 1};
+    // The held move and the release lie three columns right of the pressed cell.
+    const double xWerte[] = {150, 150, 150 + 810, 150 + 810};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ereignisse[i].was, erwartet[i]) << i;
         EXPECT_EQ(ereignisse[i].index, k) << i;
         EXPECT_EQ(ereignisse[i].taste, tasten[i]) << i;
         // Positions are relative to the element's upper left corner, with 15 twips allowed either
         // way.
+        EXPECT_NEAR(ereignisse[i].x, xWerte[i], 15) << i;
         EXPECT_NEAR(ereignisse[i].y, 100, 15) << i;
+        // Senden holds no modifier key.
+        EXPECT_EQ(ereignisse[i].umschalt, 0) << i;
     }
-    EXPECT_NEAR(ereignisse[1].x, 150, 15);
-    EXPECT_NEAR(ereignisse[3].x, 150 + 810, 15);  // three columns right of the pressed cell
+}
+
+TEST_F(PlanMausTest, BewegungUeberZimmerLabelUndDruckAufFlaeche)
+{
+    const plan::Beschriftung& label = a.raster->lblZimmerNr[2];
+    const double x = a.raster->Tag1[std::size_t(a.Zelle(1, 5))].Left + 100;
+    // The label takes the move, so the form gets none.
+    Senden(QEvent::MouseMove, label.Left + 200, label.Top + 100, Qt::NoButton, Qt::NoButton);
+    // Height 600 lies above the cells, so the press belongs to the form.
+    Senden(QEvent::MouseButtonPress, x, 600, Qt::LeftButton, Qt::LeftButton);
+
+    ASSERT_EQ(ereignisse.size(), 2u);
+    EXPECT_EQ(ereignisse[0].was, "label move");
+    EXPECT_EQ(ereignisse[0].index, 2);
+    EXPECT_EQ(ereignisse[0].taste, 0);
+    EXPECT_EQ(ereignisse[0].umschalt, 0);
+    // Relative to the label's upper left corner.
+    EXPECT_NEAR(ereignisse[0].x, 200, 15);
+    EXPECT_NEAR(ereignisse[0].y, 100, 15);
+    EXPECT_EQ(ereignisse[1].was, "form down");
+    EXPECT_EQ(ereignisse[1].index, -1);
+    EXPECT_EQ(ereignisse[1].taste, 1);
+    EXPECT_EQ(ereignisse[1].umschalt, 0);
+    // Within the whole widget.
+    EXPECT_NEAR(ereignisse[1].x, x, 15);
+    EXPECT_NEAR(ereignisse[1].y, 600, 15);
 }
 
 TEST_F(PlanMausTest, UeberlappungZimmerLabelUndFlaeche)
@@ -105,7 +145,8 @@
     EXPECT_EQ(a.raster->ZelleUnter(QPointF(rechts.Left + 100, rechts.Top + rechts.Height + 20)), -1);
 
     const plan::Beschriftung& label = a.raster->lblZimmerNr[2];
-    // Press and release on a room label give a single click and no down or up record.
+    // Press and release on a room label give a single click and no other record, so the form gets
+    // no press either.
     Senden(QEvent::MouseButtonPress, label.Left + 200, label.Top + 100, Qt::LeftButton, Qt::LeftButton);
     Senden(QEvent::MouseButtonRelease, label.Left + 200, label.Top + 100, Qt::LeftButton, Qt::NoButton);
     // Height 600 lies well above the cells, which start at 2200, so the move belongs to the form.
@@ -115,6 +156,9 @@
     EXPECT_EQ(ereignisse[0].was, "click");
     EXPECT_EQ(ereignisse[0].index, 2);
     EXPECT_EQ(ereignisse[1].was, "form move");
+    EXPECT_EQ(ereignisse[1].index, -1);
+    EXPECT_EQ(ereignisse[1].taste, 0);
+    EXPECT_EQ(ereignisse[1].umschalt, 0);
     // Form moves report the position within the whole widget, not relative to an element.
     EXPECT_NEAR(ereignisse[1].x, rechts.Left + 100, 15);
     EXPECT_NEAR(ereignisse[1].y, 600, 15);
